The code that builds the low-stock rows is harder to read than it needs to be. The looks of the small button and of the badge are declared empty and then filled one assignment at a time. The quantity text is glued together from fragments, the badge measurement is written out twice, and the table counts positions mainly to know whether a row is the first. Please make each of these state directly what it produces, so that a later change to the styling is easy to check. Nothing on screen may change: same texts, colours, sizes and dividers.

The weakness here is one of expression, not of behaviour. In dashboardMiniButton a DashboardButton::Look is default-constructed and then receives six assignments, each repeating the variable name. The row constructor does the same with a DashboardPill::Look called badge. In both cases the object is mutable and half-built for several lines, although nothing needs to change it once it is complete. A reader has to go through all the assignments to be sure that no field is set twice or conditionally.

The same constructor already shows the clearer form a few lines further down, where the name label gets ElidedLabel::Rules{.vertical = QSizePolicy::Fixed}. So designated initialisers are accepted by the compiler settings this file is built with, and they are part of its style. Both Look types are plain structs without constructors, so they can be initialised in the same way. I can then make both variables const, which says outright that the look is settled when it is declared.

Designated initialisers must follow the declaration order of the fields. For the button that order is content, fill, font, height, padding, radius, with gradientEnd skipped between fill and font and icon skipped between font and height. For the pill it is colour, tint, font, height, padding, radius, with icon, dot and border skipped between font and height. The existing assignments already run in that order, so nothing has to be rearranged. Skipped fields keep their default member initialiser or are default-constructed, which for a QColor means invalid. That is exactly what they hold today, so there is still no gradient, dot or border.

I considered a small helper taking colour, tint, height, padding and radius as parameters, since the two looks resemble each other. I reject it because they are different types, and a call with a row of bare integers such as 26, 10, 8 would be less readable than what is there now. Named fields are the whole gain. One thing still has to be checked: some compilers can warn about omitted fields that have no default initialiser, such as gradientEnd, if that warning is enabled in the build.

The quantity is currently QString::number of the stock, a slash character and QString::number of the reorder level, all inside the call to Shop::digits. The template u"%1/%2"_s with two arg calls shows the shape at a glance. For a stock of 3 and a reorder level of 10, the concatenation gives "3/10". With the template, the first arg yields "3/%2" and the second yields "3/10", so Shop::digits receives the same string. A stock of -2 gives "-2/10" either way.

Two details of arg matter here. The plain %1 marker formats integers without locale digits or group separators, so 12500 becomes "12500" just as QString::number writes it. The localised form would need %L1, which I must not use, because choosing the digits is the job of Shop::digits. Chaining the calls is safe as well: a formatted integer contains no percent sign, so the first replacement cannot introduce a marker that the second would pick up.

The badge width is the larger of two measurements, and the expression that builds a temporary DashboardPill and reads sizeHint().width() is spelled out for both texts. A local lambda, badgeWidth, holds that expression once, and std::max then compares the width of the critical text with that of the warning text. I prefer the lambda to a loop over the two keys, because a loop would need a mutable running maximum again. The pills stay temporaries without a parent and use the same badge look as the real pill, so the width cannot differ. The comment explaining this sits after the measurement today, so I move it in front and reword it to match.

In the table, the loop runs an int index up to items.size(), which is a qsizetype in Qt 6, and uses that index to fetch the item and to ask whether it is the first. A range-based loop over the const list removes the index and the mixed integer types. The remaining question, whether a divider is needed, goes to the layout: column is freshly created, so column->count() is 0 until the first row is added. With three items, the present test i > 0 is false, true, true. The new test sees counts of 0, 1 and 3, which is again false, true, true, so two dividers appear. A single item gets none.

I keep body() as the parent passed to every divider and row. It would be tempting to build the rows without a parent and let addWidget adopt them, but Shop::digits takes the row itself as its context and reads the currency provider through it. That lookup probably follows the parent chain, so a row without a parent at construction could show different digits. The order of construction and insertion also stays as it is.

No caller has to change, since the signatures and the members holding the results are untouched. Tests should pin down what could slip in such a rewrite: a row with stock 3 and reorder level 10 reports "3/10" under a provider with Latin digits, and a critical and a warning row have badges of equal width. The restock button's look should still have height 26, padding 10 and radius 8 with an invalid gradientEnd. Tables with one and three items should contain zero and two DashboardDivider children respectively.

@@ -34,13 +34,14 @@
 // empty one.
 DashboardButton* dashboardMiniButton(const QString& label, const QColor& colour, std::function<void()> action,
                                      QWidget* parent) {
-    DashboardButton::Look look;
-    look.content = colour;
-    look.fill = ShopPaint::withAlpha(colour, T::buttonTint);
-    look.font = DashboardPaint::font(T::buttonFont, QFont::Bold);
-    look.height = 26;
-    look.padding = 10;
-    look.radius = 8;
+    const DashboardButton::Look look{
+        .content = colour,
+        .fill = ShopPaint::withAlpha(colour, T::buttonTint),
+        .font = DashboardPaint::font(T::buttonFont, QFont::Bold),
+        .height = 26,
+        .padding = 10,
+        .radius = 8,
+    };
     return new DashboardButton(label, look, std::move(action), parent);
 }
 
@@ -52,8 +53,7 @@
     : QWidget(parent)
     , m_critical(DashboardRules::isCritical(item.stockQuantity))
     , m_badge(LangService::t(m_critical ? u"stock_critical"_s : u"stock_warning"_s))
-    , m_quantity(Shop::digits(this, QString::number(item.stockQuantity) + u'/' +
-                                        QString::number(item.reorderLevel))) {
+    , m_quantity(Shop::digits(this, u"%1/%2"_s.arg(item.stockQuantity).arg(item.reorderLevel))) {
     setObjectName(u"dashboardLowStockRow"_s);
     setFixedHeight(T::rowHeight);
     const QColor status = m_critical ? palette.danger : palette.warning;
@@ -62,21 +62,25 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    DashboardPill::Look badge;
-    badge.colour = status;
-    badge.tint = m_critical ? palette.dangerSoft : palette.warningSoft;
-    badge.font = DashboardPaint::font(T::badgeFont, QFont::ExtraBold);
-    badge.height = 20;
-    badge.padding = 7;
-    badge.radius = 6;
+    const DashboardPill::Look badge{
+        .colour = status,
+        .tint = m_critical ? palette.dangerSoft : palette.warningSoft,
+        .font = DashboardPaint::font(T::badgeFont, QFont::ExtraBold),
+        .height = 20,
+        .padding = 7,
+        .radius = 6,
+    };
     auto* pill = new DashboardPill(m_badge, badge, this);
     pill->setObjectName(u"dashboardLowStockBadge"_s);
+    // A text is measured on a temporary pill without a parent, gone once its width is known. It
+    // takes the same look as the real pill, since a different font or padding would give a
+    // different width.
+    const auto badgeWidth = [&badge](const QString& text) {
+        return DashboardPill(text, badge).sizeHint().width();
+    };
     // Both badges take the wider one's width, so the names line up.
-    const int widest = std::max(DashboardPill(LangService::t(u"stock_critical"_s), badge).sizeHint().width(),
-                                DashboardPill(LangService::t(u"stock_warning"_s), badge).sizeHint().width());
-    // The two pills measured above are temporaries without a parent, gone once the width is known.
-    // They take the same look as the real pill, since a different font or padding would give a
-    // different width.
+    const int widest = std::max(badgeWidth(LangService::t(u"stock_critical"_s)),
+                                badgeWidth(LangService::t(u"stock_warning"_s)));
     pill->setFixedWidth(widest);
     row->addWidget(pill);
 
@@ -133,12 +137,12 @@
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (int i = 0; i < items.size(); ++i) {
+    for (const LowStockItem& item : items) {
         // Dividers stand only between rows: three items get two, a single item none.
-        if (i > 0) {
+        if (column->count() > 0) {
             column->addWidget(new DashboardDivider(palette.border, 0, body()));
         }
-        column->addWidget(new DashboardLowStockTableRow(items.at(i), palette, body()));
+        column->addWidget(new DashboardLowStockTableRow(item, palette, body()));
     }
 }
 
